Failures in DocumentTest can point at the wrong cause. The test folder is named after the process id alone, so a folder left by a killed run is silently reused. An input file that cannot be written is not noticed, and the loader gets the blame. The mesh-info cases use their two output streams unchecked. The two refused WriteMesh calls share one check, which does not say which call was accepted. Each test should start in a fresh folder, and a failed setup step should be reported as such, with its case named.

The fixture builds its folder path from the temporary directory, "kordocument-" and getpid(), then passes it to fs::create_directories and ignores the result. That function returns false when the folder already exists, and nothing looks at this. The comment above dir_ says that the process id keeps parallel processes apart. That holds within one process id space while every run cleans up, but a killed run never reaches the destructor, and process ids are reused.

The file helper has a similar blind spot. It writes through a temporary std::ofstream and returns the path whatever happened to the stream. If the open or the write fails, the loader receives a missing, old or truncated file, and the first visible failure is a wrong mesh or a wrong message. That sends the reader to the loader when the cause is the disk.

For the folder, I keep the process id in the name and add a counter. fs::create_directory returns true only when it makes the folder itself, so looping until it does gives a folder that starts out empty. Deleting a leftover folder at the start would be shorter, but it could also delete the folder of a live run, for example when two containers share a temporary directory and both runs have the same process id. Suppose the process id is 4242 and a killed run has left its folder behind. Today "kordocument-4242" is reused with whatever it contains. With the counter, a leftover "kordocument-4242-0" makes create_directory return false, and the test runs in "kordocument-4242-1". Real errors, such as a temporary directory without write permission, throw, so the loop cannot spin on them.

I move this work from the constructor and destructor to SetUp and TearDown. A destructor is noexcept by default, so an exception from fs::remove_all there ends the whole test program. In TearDown, GoogleTest by default catches it and reports a failure of that test. TearDown also runs after a failed SetUp, when dir_ is still empty, so it removes the folder only if one was made.

In the file helper I name the stream, close it explicitly and then check good(). Checking before the close would miss short texts, because they usually sit in the stream buffer until it is flushed. Take a call that writes "v 0 0 0\n" to a full disk. Now it returns the path and reports nothing. Afterwards it still returns the path, but the test also fails with "cannot write" and that path. The helper returns a value, so a fatal ASSERT cannot be used in it, and a non-fatal EXPECT_TRUE is the right form. Its message knows only the file name, so both loops that go through cases open a SCOPED_TRACE, which names the running case on every failure inside it.

The mesh-info loop opens two streams and passes them straight to printMeshInfo. Either can be null: std::tmpfile fails when it cannot create its file, and open_memstream when memory runs out. The later std::fclose on a null pointer is undefined behaviour and would probably crash. An ASSERT_TRUE on both streams stops the test with a clear message before the command runs. I also check the result of closing errors, because text and size are only reliable after a successful flush, and the comparison that follows builds a string from them.

The last check joins two WriteMesh calls with ||. If the call on the closed file wrongly returns true, the call with a null file never runs, and the failure does not say which of the two was accepted. With two EXPECT_FALSE lines, both calls always run and each reports for itself. When both return false, as they must, the outcome is the same as today.

No expected mesh, error text or return value changes, so the tests keep pinning down the same behaviour of the loader and the command. I see no sensible way to test the new checks themselves here, since that would need a full disk or a refused stream. What matters is that a healthy run passes as before, and that it does so with a leftover folder in place.

@@ -11,22 +11,41 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Each test gets its own folder of files, made on construction and removed with its contents
+// Each test gets its own folder of files, made before it runs and removed with its contents
 // afterwards.
 class DocumentTest : public ::testing::Test {
 protected:
-  DocumentTest() { fs::create_directories(dir_); }
-  ~DocumentTest() override { fs::remove_all(dir_); }
-  /// Writes `bytes` to a file of the test folder and returns its path.
+  void SetUp() override {
+    const std::string stem = "kordocument-" + std::to_string(getpid()) + "-";
+    // create_directory is false for a folder that is already there, such as one left by a killed
+    // run with the same process id; the next number is tried then.
+    for (int n = 0; dir_.empty(); ++n) {
+      const fs::path candidate =
+          fs::temp_directory_path() / (stem + std::to_string(n));
+      if (fs::create_directory(candidate))
+        dir_ = candidate;
+    }
+  }
+  void TearDown() override {
+    // Still empty when SetUp could not make a folder.
+    if (!dir_.empty())
+      fs::remove_all(dir_);
+  }
+  /// Writes `bytes` to a file of the test folder and returns its path; the test fails when the
+  /// file cannot be written.
   std::string file(const std::string &name, const std::string &bytes) {
+    const std::string path = (dir_ / name).string();
     // Binary mode writes the bytes as given, with no line-ending translation.
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
-    return (dir_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Short texts reach the disk only on closing, so the check comes after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
   }
 
-  // The process id in the name keeps runs in parallel processes from sharing a folder.
-  fs::path dir_ =
-      fs::temp_directory_path() / ("kordocument-" + std::to_string(getpid()));
+  // The folder of the running test, made by SetUp.
+  fs::path dir_;
 };
 
 TEST_F(DocumentTest, ObjFacesBecomeTrianglesOrOneLineReasons) {
@@ -53,6 +72,8 @@
   // A failed load must leave the caller's mesh exactly as it was passed in.
   const MeshData untouched{{1, 2, 3}, {0, 0, 0}};
   for (const auto &c : cases) {
+    // Names the case when its file cannot be written, too.
+    SCOPED_TRACE(c.name);
     MeshData mesh = untouched;
     // A case with no text loads the test folder itself, which yields the system's "Is a directory"
     // message.
@@ -97,14 +118,18 @@
        "vertex 1 of 1"},
   };
   for (const auto &[bytes, error] : cases) {
+    SCOPED_TRACE(error);
     std::string path = file("in.ikm", bytes);
     char *text = nullptr;
     size_t size = 0;
     // The error text is collected in memory so it can be compared whole; the normal output is
     // thrown away.
     FILE *errors = open_memstream(&text, &size), *out = std::tmpfile();
+    ASSERT_TRUE(errors && out) << "cannot open the output streams";
     EXPECT_EQ(printMeshInfo(path, out, errors), 1);
-    std::fclose(out), std::fclose(errors);
+    std::fclose(out);
+    // `text` and `size` are only reliable once the stream is flushed.
+    ASSERT_EQ(std::fclose(errors), 0) << "cannot collect the error text";
     EXPECT_EQ(std::string(text, size), "korhost: " + path + " " + error + "\n");
     std::free(text);
   }
@@ -112,6 +137,7 @@
   // A file over a null FILE cannot be written, and neither can a null file; WriteMesh must return
   // false for both.
   BinOutputFile closed(static_cast<FILE *>(nullptr));
-  EXPECT_FALSE(mesh->WriteMesh(&closed) || mesh->WriteMesh(nullptr));
+  EXPECT_FALSE(mesh->WriteMesh(&closed));
+  EXPECT_FALSE(mesh->WriteMesh(nullptr));
 }
 } // namespace
